When the codec or giflib misbehaves, the LZW tests fail badly or not at all. A decoder that stalls loops forever. A truncated sub-block from the encoder makes the unframing helper read past the buffer. Failed giflib encoding calls are ignored, so the fault surfaces later as something else. When a round trip or a giflib-encoded picture comes back wrong, the failure does not say where the indices diverge. Such faults should end in an ordinary test failure that names what went wrong and where. What the tests accept today must stay the same.

These tests exist to catch a broken LZW decoder or encoder, so their helpers have to behave well precisely when the codec does not. At present the helpers assume that the code under test is correct. A fault then shows up as a hang, an out-of-range read or a message that points at the wrong thing. None of this affects a passing run, which is why it is easy to overlook.

The first weak point is the loop in Decode. It repeats dec->Decode(dec->Written() + row) while dec->Finished() is false, and nothing else can stop it. The decoder's contract is that a call runs until the target is reached, the output is full or the data ends. Because row is at least 1, every call must therefore either write something or finish. A decoder that breaks this contract keeps the test process spinning with no message at all.

I check exactly that contract after each call. If Written() has not moved and the decoder is still not finished, the helper records a failure with the number of indices written and the capacity, then leaves the loop. Testing Finished() again after the call matters, because a call that only meets the end code or the end of the data legitimately writes nothing. A fixed cap on the number of iterations would also stop the hang, but it would need an arbitrary limit and would say less about the cause.

The second weak point is the unframing in Encode. It reads framed[0] without knowing that the encoder wrote anything, and it copies framed[at] bytes without knowing that they are there. Suppose the encoder produces the four bytes 2, 5, 0x84, 0. At position 1 the sub-block length is 5, so the present code inserts the range from offset 2 to offset 7 of a four-byte vector, which is undefined behaviour. The check that the data ends with the 0-length block comes only after that read.

With the new lines the same four bytes give n = 5 and left = 2, and the helper reports that the sub-block at byte 1 claims 5 bytes while 2 are left. It returns what it has unpacked so far. A sub-block that ends exactly at the end of the buffer still passes this bound. It then reaches the existing terminator check with at equal to framed.size(), and that check fails as it should. An empty buffer is reported before framed[0] is touched, which also keeps framed.size() - 1 from wrapping around.

The third weak point is GiflibEncode, where giflib serves as the independent encoder. It ignores the result of every giflib call. A null handle from EGifOpen or a null map from GifMakeMapObject would be dereferenced straight away. A failed EGifPutLine would leave a short file, and the failure would then appear in our reader, which is the wrong place to start looking.

I handle the two null results separately, since nothing can continue without them, and close the handle when only the map is missing. For the screen descriptor, the image descriptor and the rows, I remember the first step that fails, with the row number for EGifPutLine, and skip the rest. The error text comes from g->Error and has to be read before EGifCloseFile, because closing normally releases the handle. The result of closing is checked too, through err. On any failure the function still frees the map and returns an empty vector.

I use ADD_FAILURE in these helpers rather than the ASSERT macros because the helpers return values, and a fatal googletest assertion only compiles in a function returning void. The drawback is that the test goes on after the helper has failed. The two callers of GiflibEncode therefore assert that the file is not empty, so they stop instead of adding a misleading second failure about our reader or the output bound.

The test that reads giflib's file has a related gap. It takes w bytes from each of h scanlines without comparing those numbers with the bitmap it received. If the reader returned a smaller picture, the test would read beyond the rows. Asserting the width and height first turns that into a plain size mismatch. For the correct reads of today both assertions hold, since the frame is encoded at 331 by 97 and loaded on its own.

The last point is the message of the long comparisons. googletest prints only the first 32 elements of a container, so for a picture of 4097 indices with one wrong value at index 1000 the two printed prefixes are identical and the position is missing. SameIndices returns an AssertionResult instead. If that value is 3 where 2 belongs, it says "4097 indices, expected 4097; index 1000 is 3, expected 2". If the output merely stops after 300 matching indices, it says that the first 300 agree.

SameIndices succeeds only when the two vectors are equal, so the comparison is as strict as ASSERT_EQ and EXPECT_EQ on the vectors. In the round trip I also put the kind, the bit depth and the count on the eFull check. That check sits inside three nested loops and at present does not tell which case it failed for. A decoder that stalls leaves End() at eNone, so its own failure is recorded as well as the later mismatch.

No new test case is needed, since the behaviour that changes is what happens on failure, and a deliberately broken codec does not belong in this suite. What has to hold is that every existing case still passes, including the one-index pictures and the rejected minimum code sizes, where the decoder finishes without entering the loop. GifErrorString and the Error field belong to the giflib 5 interface, which the three-argument EGifOpen call already requires, so no further include is needed.

@@ -58,8 +58,15 @@
     dec->Start(MinCodeSize, padded.data(), Data.size(), out.data() + TGifLzwDecoder::OutputPrefix, Capacity);
     // Row by row, as the reader asks for it.
     const std::size_t row = std::max<std::size_t>(1, Capacity / 7);
-    while (!dec->Finished())
-        dec->Decode(dec->Written() + row);
+    while (!dec->Finished()) {
+        const std::size_t before = dec->Written();
+        dec->Decode(before + row);
+        // A call reaches its target or ends the frame; otherwise this would never stop.
+        if (dec->Written() == before && !dec->Finished()) {
+            ADD_FAILURE() << "the decoder stalls after " << before << " of " << Capacity << " indices";
+            break;
+        }
+    }
     return {std::vector<std::uint8_t>(out.begin() + TGifLzwDecoder::OutputPrefix,
                                       out.begin() + std::ptrdiff_t(TGifLzwDecoder::OutputPrefix + dec->Written())),
             dec->End()};
@@ -77,16 +84,44 @@
         at += n;
     }
     enc.Finish();
+    if (framed.empty()) {
+        ADD_FAILURE() << "the encoder wrote nothing";
+        return {};
+    }
     EXPECT_EQ(framed[0], MinCodeSize);
     TBytes data;
     std::size_t at = 1;
     while (at < framed.size() && framed[at]) {
+        const std::size_t n = framed[at], left = framed.size() - at - 1;
+        if (n > left) {
+            ADD_FAILURE() << "the sub-block at byte " << at << " claims " << n << " bytes, " << left << " are left";
+            return data;
+        }
         data.insert(data.end(), framed.begin() + std::ptrdiff_t(at + 1),
-                    framed.begin() + std::ptrdiff_t(at + 1 + framed[at]));
-        at += 1 + framed[at];
+                    framed.begin() + std::ptrdiff_t(at + 1 + n));
+        at += 1 + n;
     }
     EXPECT_EQ(at, framed.size() - 1) << "the data ends with the 0-length block";
     return data;
+}
+
+// Equality of whole pictures; a failure names the first index that differs,
+// which the printed start of two long vectors seldom shows.
+::testing::AssertionResult SameIndices(const std::vector<std::uint8_t>& Got,
+                                       const std::vector<std::uint8_t>& Expected)
+{
+    if (Got == Expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t n = std::min(Got.size(), Expected.size());
+    std::size_t at = 0;
+    while (at < n && Got[at] == Expected[at])
+        ++at;
+    auto r = ::testing::AssertionFailure() << Got.size() << " indices, expected " << Expected.size();
+    if (at < n)
+        r << "; index " << at << " is " << int(Got[at]) << ", expected " << int(Expected[at]);
+    else
+        r << "; the first " << at << " agree";
+    return r;
 }
 
 std::vector<std::uint8_t> Pattern(const std::string& Kind, std::size_t N, int Bits)
@@ -115,8 +150,8 @@
                 const int mcs = std::max(2, bits);
                 const auto in = Pattern(kind, n, bits);
                 const TDecoded d = Decode(Encode(in, mcs), mcs, n);
-                ASSERT_EQ(d.Out, in) << kind << " " << bits << " bits, " << n << " indices";
-                EXPECT_EQ(d.End, TGifLzwDecoder::eFull);
+                ASSERT_TRUE(SameIndices(d.Out, in)) << kind << " " << bits << " bits, " << n << " indices";
+                EXPECT_EQ(d.End, TGifLzwDecoder::eFull) << kind << " " << bits << " bits, " << n << " indices";
             }
 }
 
@@ -130,15 +165,36 @@
         o->insert(o->end(), b, b + n);
         return n;
     }, &err);
+    if (!g) {
+        ADD_FAILURE() << "EGifOpen: " << GifErrorString(err);
+        return {};
+    }
     ColorMapObject* map = GifMakeMapObject(1 << Bits, nullptr);
+    if (!map) {
+        ADD_FAILURE() << "GifMakeMapObject: no map of " << (1 << Bits) << " colours";
+        EGifCloseFile(g, &err);
+        return {};
+    }
     for (int i = 0; i < (1 << Bits); ++i)
         map->Colors[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
-    EGifPutScreenDesc(g, W, H, Bits, 0, map);
-    EGifPutImageDesc(g, 0, 0, W, H, false, nullptr);
-    for (int y = 0; y < H; ++y)
-        EGifPutLine(g, const_cast<GifPixelType*>(Indices.data() + std::size_t(y) * std::size_t(W)), W);
-    EGifCloseFile(g, &err);
+    // The first step that fails; nothing is returned then.
+    std::string failed;
+    if (EGifPutScreenDesc(g, W, H, Bits, 0, map) != GIF_OK)
+        failed = "EGifPutScreenDesc";
+    else if (EGifPutImageDesc(g, 0, 0, W, H, false, nullptr) != GIF_OK)
+        failed = "EGifPutImageDesc";
+    for (int y = 0; failed.empty() && y < H; ++y)
+        if (EGifPutLine(g, const_cast<GifPixelType*>(Indices.data() + std::size_t(y) * std::size_t(W)), W) != GIF_OK)
+            failed = "EGifPutLine, row " + std::to_string(y);
+    if (!failed.empty())
+        ADD_FAILURE() << failed << ": " << GifErrorString(g->Error);
+    if (EGifCloseFile(g, &err) != GIF_OK) {
+        failed = "EGifCloseFile";
+        ADD_FAILURE() << failed << ": " << GifErrorString(err);
+    }
     GifFreeMapObject(map);
+    if (!failed.empty())
+        out.clear();
     return out;
 }
 
@@ -149,8 +205,11 @@
             const int w = 331, h = 97;
             const auto in = Pattern(kind, std::size_t(w) * h, bits);
             const TBytes file = GiflibEncode(in, w, h, bits);
+            ASSERT_FALSE(file.empty()) << kind << " " << bits;
             auto r = ReadRaw(file, 0, true);
             ASSERT_FALSE(r->Aborted) << kind << " " << bits;
+            ASSERT_EQ(r->Bitmap.Width(), w) << kind << " " << bits;
+            ASSERT_EQ(r->Bitmap.Height(), h) << kind << " " << bits;
             if (r->Bitmap.PixelFormat() == ie1g) {
                 // Black-and-white tables load as bits; this map is not one.
                 FAIL() << "unexpected 1-bit load";
@@ -158,7 +217,7 @@
             std::vector<std::uint8_t> got;
             for (int y = 0; y < h; ++y)
                 got.insert(got.end(), r->Bitmap.Scanline(y), r->Bitmap.Scanline(y) + w);
-            EXPECT_EQ(got, in) << kind << " " << bits;
+            EXPECT_TRUE(SameIndices(got, in)) << kind << " " << bits;
         }
 }
 
@@ -266,6 +325,7 @@
             const TBytes data = Encode(in, mcs);
             EXPECT_GE(GifLzwMaxOutput(std::int64_t(data.size()), mcs), std::int64_t(n)) << mcs << " " << n;
             const TBytes theirs = GiflibEncode(in, w, h, mcs);
+            ASSERT_FALSE(theirs.empty()) << "giflib " << mcs << " " << n;
             EXPECT_GE(GifLzwMaxOutput(std::int64_t(theirs.size()), mcs), std::int64_t(n)) << "giflib " << n;
         }
     // And it is far below a bomb's claim: a few bytes cannot fill 2^30 pixels.
